DecodeRunLength mixes reading the run-length stream with drawing the picture. Encoded and absolute runs each carry their own copy of the row clipping and the pen advance, and absolute runs unpack RLE4 and RLE8 indexes in a private loop although DecodeRow already exists for packed indexes. Bounds that keep untrusted files inside the caller's pixel buffer should not be written twice. Separate the drawing from the stream parsing, so that clipping and pen movement live in one place and absolute runs share the plain-row unpacking. Decoded pixels, statuses and reason texts must stay as they are.

DecodeRunLength does two jobs at once. It reads two-byte codes from a ByteReader and decides what each code means, and it also keeps the pen position in x and y, clips runs to the row and turns indexes into colours. The second job is spread over the whole loop, through the locals x, y, width, rows, four and palette and the row lambda. To check that a file cannot write outside `out`, I have to follow those names through every branch.

The clipping is the part I care about most. The encoded run tests `x < width`, takes the minimum of count and `width - x`, draws, and then adds the full count to x. The absolute run repeats the same sequence with value in place of count. Both copies are correct today, so there is no wrong pixel to fix. The weakness is that the one rule protecting the output buffer exists twice, and a later change to one copy can easily miss the other.

The absolute run also has its own index unpacking. For each pixel it asks whether the stream is RLE4, picks `src[k >> 1]` or `src[k]`, and then asks again before it selects a nibble. The left pixel of a byte comes from the high nibble. That is the same packing a plain 4-bit row uses, and DecodeRow already takes a source pointer, a destination, a width, a bit count and a palette, which is everything an absolute run needs.

I therefore want a small class, RunCanvas, in the anonymous namespace. It owns the picture and the pen: the width, the row count, the index size, the palette, the output pointer and the current position. DecodeRunLength keeps the stream grammar and the failure reasons, and tells the canvas to draw a run, draw packed indexes, end the line or move. The loop condition becomes a question to the canvas, PastTop, which is `y_ >= rows_`, the exact negation of the present `y < rows`.

A single private member, Advance, does the clipping. It computes the start as the minimum of the pen column and the width, and the end as the minimum of the column plus count and the width. It then moves the pen by the full count and returns a std::span over the part inside the row. The column never goes negative, because it starts at 0 and only unsigned byte values are added to it, so the end is never before the start.

A run that begins past the row's end needs some care. The present code skips forming the pointer when x is at or beyond width. Advance always forms one, but it clamps the start first, so the pointer is at most one past the last pixel of the row, which is valid to hold, and the span is empty. Adding the raw column to the row pointer could go well beyond the buffer, and even computing such a pointer is undefined.

Take an RLE4 picture 4 pixels wide and the code 05 12 with the pen at column 0. Today n is the minimum of 5 and 4, so palette entries 1, 2, 1, 2 are drawn and x becomes 5. With the canvas, the start is 0, the end is 4, the same four colours are written and the pen stands at 5. If an absolute run of 3 pixels follows, the present code draws nothing and skips 2 bytes. The new code gets a span from 4 to 4, passes a width of 0 to DecodeRow, and skips the same 2 bytes.

Now take RLE8 with a width of 5, the pen at column 3 and the bytes 00 03 07 08 09 followed by a pad byte. The present lines compute 3 bytes, draw palette[7] and palette[8] at columns 3 and 4, drop the third pixel, set x to 6 and skip the pad. The new lines give the same result: the span covers columns 3 to 5 exclusive, DecodeRow converts two indexes, and the pen ends at 6. Because 3 is odd, the pad byte is skipped as before.

The byte count of an absolute run can follow from the index size instead of a separate RLE4 case. Rounding count times bits up to whole bytes gives (3 * 4 + 7) / 8 = 2 for three RLE4 pixels, the same as the present (3 + 1) / 2. For RLE8, (3 * 8 + 7) / 8 = 3, which is simply the pixel count. The check against in.remaining() has to stay in DecodeRunLength and run before any drawing, since the canvas receives a bare pointer and has no idea where the data ends.

I take the index size from info.compression and not from info.bits. ReadBmpInfo probably makes the two agree, but DecodeBmpPixels accepts a BmpInfo from its caller, and the present decoder looks only at the compression when it chooses between nibbles and bytes. Keeping that choice means that even an inconsistent BmpInfo decodes as it does now. DecodeRow then always receives 4 or 8 from this path.

The delta has one trap. Today x and y are updated by two statements, so the first byte is certainly the horizontal move. Writing both in.U8() calls as arguments of a single call would leave their order unspecified in C++, and a compiler could swap right and up. I read the two bytes into named constants first and pass those on. The length check in front of them stays in place, so a delta that is cut short still fails before the pen moves.

I considered a smaller step, a lambda that only clips and advances. It would remove the duplicated minimum, but the pen and the palette would remain loose locals that any branch can alter. At the other end, separate functions for RLE8 and RLE4 would duplicate the stream grammar, including every failure path, which is worse than what exists. I leave encoded runs in the canvas and do not push them through DecodeRow, because one repeated byte is not a packed row.

Clearing the picture moves into the constructor. It still happens before the first code is read, so pixels that a stream skips stay black, as the header promises. A stream that ends too early also still leaves the same partially drawn buffer behind its failure, which matters because the bitmap loader in the kernel decodes straight into its own bitmap's pixels. The comment on DecodeRow has to mention its second use, and std::span needs its header; the code base already relies on std::endian, so C++20 is available.

The tests should pin down the points where the two kinds of run meet the row's edge: an encoded run and an absolute run that each cross it, a run that starts beyond it, and an end of line that brings the pen back to column 0. RLE4 deserves an odd-length absolute run, once with an odd and once with an even byte count, so that both the nibble order and the pad byte are covered. A delta with different right and up values would catch a swap. Such cases should give the same pixels before and after, and the fuzz target that calls DecodeBmp exercises the bounds as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/bytes.h"
 #include "platform/framebuffer.h"
@@ -49,7 +50,8 @@
   return (v << 3) | (v >> 2);
 }
 
-// One row of plain pixels, converted to engine colours.
+// One row of plain pixels, or the packed indexes of an absolute run,
+// converted to engine colours.
 void DecodeRow(const uint8_t* src, uint32_t* dst, int width, int bits, const uint32_t* palette) {
   switch (bits) {
     case 1:
@@ -84,65 +86,102 @@
   }
 }
 
-// A run-length stream (RLE8 or RLE4). Rows are counted from the bottom, as
-// the stream draws them. Pixels beyond a row's end or above the top row are
-// dropped; deltas may move anywhere.
+// The picture a run-length stream draws into, and the pen it moves. Rows are
+// counted from the bottom, as the stream draws them. Pixels beyond a row's
+// end are dropped, but the pen still moves past them. Nothing may be drawn
+// once PastTop() is true.
+class RunCanvas {
+ public:
+  // Starts with a black picture and the pen at the bottom left.
+  RunCanvas(const BmpInfo& info, uint32_t* out)
+      : width_(info.width),
+        rows_(info.height),
+        bits_(info.compression == kBmpRle4 ? 4 : 8),
+        palette_(info.palette),
+        out_(out) {
+    std::memset(out_, 0, static_cast<size_t>(width_) * static_cast<size_t>(rows_) * sizeof(uint32_t));
+  }
+
+  bool PastTop() const { return y_ >= rows_; }
+  // Bytes that the packed indexes of `count` pixels take, without padding.
+  size_t PackedBytes(size_t count) const { return (count * static_cast<size_t>(bits_) + 7) / 8; }
+
+  // An encoded run: `count` pixels of one index (RLE8) or of two alternating
+  // indexes (RLE4).
+  void DrawRun(int count, uint8_t value) {
+    const std::span<uint32_t> dst = Advance(count);
+    if (bits_ == 4) {
+      const uint32_t colours[2] = {palette_[value >> 4], palette_[value & 0xF]};
+      for (size_t k = 0; k < dst.size(); ++k) dst[k] = colours[k & 1];
+    } else {
+      std::fill(dst.begin(), dst.end(), palette_[value]);
+    }
+  }
+  // An absolute run: `count` pixels with their indexes packed as in a plain
+  // row. The caller has checked that PackedBytes(count) bytes are there.
+  void DrawPacked(int count, const uint8_t* packed) {
+    const std::span<uint32_t> dst = Advance(count);
+    DecodeRow(packed, dst.data(), static_cast<int>(dst.size()), bits_, palette_);
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+  }
+
+ private:
+  // Moves the pen past `count` pixels and returns those inside the row,
+  // possibly none.
+  std::span<uint32_t> Advance(int count) {
+    const int64_t from = std::min<int64_t>(x_, width_);
+    const int64_t to = std::min<int64_t>(x_ + count, width_);
+    x_ += count;
+    uint32_t* row = out_ + static_cast<size_t>(rows_ - 1 - y_) * static_cast<size_t>(width_);
+    return {row + from, static_cast<size_t>(to - from)};
+  }
+
+  const int64_t width_, rows_;
+  const int bits_;  // bits per index
+  const uint32_t* palette_;
+  uint32_t* out_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// A run-length stream (RLE8 or RLE4). Deltas may move anywhere; the stream
+// is done once the pen is above the top row.
 BmpResult DecodeRunLength(const uint8_t* data, const BmpInfo& info, uint32_t* out) {
-  const int64_t width = info.width, rows = info.height;
-  const bool four = info.compression == kBmpRle4;
-  const uint32_t* palette = info.palette;
-  std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(rows) * sizeof(uint32_t));
+  RunCanvas canvas(info, out);
   ByteReader in(data + info.pixel_offset, info.pixel_bytes);
-  int64_t x = 0, y = 0;
-  auto row = [&](int64_t from_bottom) { return out + static_cast<size_t>(rows - 1 - from_bottom) * width; };
-  while (y < rows) {
+  while (!canvas.PastTop()) {
     if (in.remaining() == 0) return Fail(BmpStatus::kBadPixels, "run-length data ends before the picture does");
     if (in.remaining() < 2) return Fail(BmpStatus::kBadPixels, "run-length data is cut short");
     const uint8_t count = in.U8();
     const uint8_t value = in.U8();
     if (count > 0) {
-      // An encoded run: `count` pixels of one index (RLE8) or of two
-      // alternating indexes (RLE4).
-      if (x < width) {
-        uint32_t* dst = row(y);
-        const int64_t n = std::min<int64_t>(count, width - x);
-        if (four) {
-          const uint32_t colours[2] = {palette[value >> 4], palette[value & 0xF]};
-          for (int64_t k = 0; k < n; ++k) dst[x + k] = colours[k & 1];
-        } else {
-          std::fill_n(dst + x, n, palette[value]);
-        }
-      }
-      x += count;
+      canvas.DrawRun(count, value);
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        canvas.EndLine();
         break;
       case 1:  // end of bitmap
         return BmpResult{};
       case 2: {  // delta: move right and up
         if (in.remaining() < 2) return Fail(BmpStatus::kBadPixels, "run-length delta is cut short");
-        x += in.U8();
-        y += in.U8();
+        const uint8_t right = in.U8();
+        const uint8_t up = in.U8();
+        canvas.Move(right, up);
         break;
       }
       default: {  // absolute run of `value` pixels, padded to two bytes
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        const size_t bytes = canvas.PackedBytes(value);
         if (in.remaining() < bytes) return Fail(BmpStatus::kBadPixels, "run-length absolute run is cut short");
-        const uint8_t* src = data + info.pixel_offset + in.offset();
+        canvas.DrawPacked(value, data + info.pixel_offset + in.offset());
         in.Skip(bytes);
-        if (x < width) {
-          uint32_t* dst = row(y);
-          const int64_t n = std::min<int64_t>(value, width - x);
-          for (int64_t k = 0; k < n; ++k) {
-            const uint8_t b = four ? src[k >> 1] : src[k];
-            dst[x + k] = palette[four ? ((k & 1) != 0 ? b & 0xF : b >> 4) : b];
-          }
-        }
-        x += value;
         // The pad byte; a stream that ends right after the run lacks it.
         if ((bytes & 1) != 0 && in.remaining() > 0) in.Skip(1);
         break;
